The activeCondition test leaves parts of the active-rights rule unchecked. No case has a membership whose status has only a bit other than the revoked one, a right revoked together with another bit, or both sides revoked. The condition is also only tried under its default table aliases. Please cover these cases and caller-chosen aliases on both engines, so a mistake in the shared SQL condition shows up here.

CondicaoDireitoAtivo returns the SQL text that decides whether a membership row and a right row are both active. The rule is about bit 0 of Status: a row with that bit set grants nothing, and the other bits have no say. activeCondition checks this by cross-joining two one-row tables and counting the result. Its seven status pairs are thin on the bit itself, because the membership side only takes the values 0, 1, 3 and NULL, and the right side only 0, 1, 2 and NULL.

That leaves room for wrong conditions that still pass. If the membership half were written as "COALESCE(R.Status, 0) = 0", the present pairs would all give the expected counts, because no membership has status 2. If the right half only refused a status equal to 1, they would pass as well, because no right has status 3. A condition that added the two statuses before looking at bit 0 would also pass, since no pair has both sides revoked and 1 + 1 gives an even number. The pair "2", "0" must count 1, while "0", "3" and "1", "1" must count 0, and each of them exposes one of these mistakes. I also add "2", "2", which must grant, and "0", "NULL", because today a NULL right only grants next to a NULL membership.

The second gap is the aliases. The function takes a membership alias and a right alias, with R and D as defaults, but the test calls it without arguments and writes R and D into the query. A condition that ignored its arguments would therefore go unnoticed here. I want the same status pair counted three times: with the defaults, with FR and RD, and with FR alone, where the right must still be called D. In the last two queries no table is called R, so a fixed R in the condition makes the database reject the statement instead of returning a misleading count.

I could make the aliases another data column, but that would multiply the rows for something independent of the statuses. A small lambda inside activeCondition that takes the two aliases and the condition keeps one row per status pair and one fresh database per row. The status values still go through CAST, so NULL keeps an integer type on both engines. With membership "2" and right "0", the FR and RD query selects from a one-row table FR with Status 2 and a one-row table RD with Status 0, and the count must be 1.

The expected counts follow from the bit rule and hold for all three alias choices, so one granted value per row is enough. The two comments need to follow the change: the one above the rows should state the rule in terms of bit 0, and the one above the query should no longer say that the tables are always aliased R and D. Exchanging the two aliases would probably not show, since the rule treats both sides alike, so I do not add a check for that.

@@ -172,14 +172,18 @@
             const char *tag, *r, *d;
             int granted;
         };
-        // Each row pairs a membership status with a right status as SQL text. In these rows a NULL
-        // on either side never refuses by itself, a right with status 2 still grants, and a
-        // membership of 3 or a right of 1 refuses.
+        // Each row pairs a membership status with a right status as SQL text. Only bit 0 revokes:
+        // 1 and 3 refuse on either side, while 0, 2 and NULL never refuse by themselves.
         const Row rows[] = {
             {"both active", "0", "0", 1},          {"right revoked", "0", "1", 0},
             {"membership revoked", "3", "0", 0},   {"NULL membership, revoked right", "NULL", "1", 0},
             {"revoked membership, NULL right", "1", "NULL", 0}, {"both NULL", "NULL", "NULL", 1},
             {"NULL membership, active right", "NULL", "2", 1},
+            {"active membership, NULL right", "0", "NULL", 1},
+            {"membership with another bit", "2", "0", 1},
+            {"right revoked with another bit", "0", "3", 0},
+            {"both with another bit", "2", "2", 1},
+            {"both revoked", "1", "1", 0},   // the two bits must not cancel out
         };
         for (const char *engine : {TestDb::kSqlite, TestDb::kPostgres})
             for (const Row &r : rows)
@@ -195,15 +199,23 @@
         QFETCH(int, granted);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("brenvo_tst_rights"));
-        // Cross-joins two one-row tables aliased R and D with the given statuses and appends
-        // CondicaoDireitoAtivo, so the count is 1 when the condition holds; for "0" and "1" the
-        // query is "SELECT COUNT(*) FROM (SELECT CAST(0 AS INTEGER) AS Status) R, (SELECT CAST(1
-        // AS INTEGER) AS Status) D WHERE " plus the condition, giving 0.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT CAST(%1 AS INTEGER) AS Status) R, "
-                                           "(SELECT CAST(%2 AS INTEGER) AS Status) D WHERE ")
-                                .arg(membership, right)
-                            + CondicaoDireitoAtivo();
-        QCOMPARE(DbToInt(QueryValue(sql)), granted);
+        // Cross-joins two one-row tables with the given statuses and aliases and appends the
+        // condition, so the count is 1 when the condition holds; for "0" and "1" with the aliases
+        // R and D the query is "SELECT COUNT(*) FROM (SELECT CAST(0 AS INTEGER) AS Status) R,
+        // (SELECT CAST(1 AS INTEGER) AS Status) D WHERE " plus the condition, giving 0.
+        const auto count = [&](const QString &membershipAlias, const QString &rightAlias, const QString &condition) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT CAST(%1 AS INTEGER) AS Status) %3, "
+                                               "(SELECT CAST(%2 AS INTEGER) AS Status) %4 WHERE ")
+                                    .arg(membership, right, membershipAlias, rightAlias)
+                                + condition;
+            return DbToInt(QueryValue(sql));
+        };
+        const QString r = QStringLiteral("R"), d = QStringLiteral("D");
+        const QString fr = QStringLiteral("FR"), rd = QStringLiteral("RD");
+        QCOMPARE(count(r, d, CondicaoDireitoAtivo()), granted);
+        // The condition follows the caller's aliases; the right's alias alone may stay D.
+        QCOMPARE(count(fr, rd, CondicaoDireitoAtivo(fr, rd)), granted);
+        QCOMPARE(count(fr, d, CondicaoDireitoAtivo(fr)), granted);
     }
 
     void conferirSenhaEDireito_data() { AddEngines(); }
